Reading a screen dump accepts numbers that no screen can hold: one too large for an int silently turns into another value, and impossible code points and colours end up in cells. Such a line should be rejected as unreadable, quoting the offending number, so that a broken emulator helper is not mistaken for a wrong picture.

Next parses a long and rejects it only when from_chars reports an error or the separator is wrong. Int then casts that long to int without looking at its size. Where long has 64 bits, a number that fits in long but not in int therefore passes and comes out changed. The cell loop trusts the results too: the code point is cast to char32_t whatever its value, and both colours are stored as they come.

With the present lines, the cell "41,4294967303,0,0" yields foreground 7, because the cast drops the upper bits, and a broken dump looks like an ordinary colour. The cell "110000,7,0,0" stores a code point one past the last in Unicode, and "-41,7,0,0" wraps around to a huge char32_t. With the bounds in place, all three throw EmulatorError. The first message quotes the text from 4294967303 onwards, and the other two quote from the start of the cell.

I put the range into Next instead of testing the values in the loop, because Next removes the number from text_ before it returns. A check made afterwards would call Fail with the bad number already gone from the quoted text. Int defaults its range to the limits of int, so the header numbers get the narrowing check without naming bounds, and the cast can no longer alter a value. Colours get the range that Look documents, from kDirectColour, which is -2, up to palette index 255, so kDefaultColour at -1 still passes. Code points run from 0 to 0x10FFFF; I keep 0 valid, since an emulator may probably report an empty cell that way.

The flags still treat any non-zero int as set, and I leave the cursor without tighter bounds, because where each emulator reports it still has to be checked. The kitty and VTE backends and the Linux console read their screens through this function, and the dumps they rightly send should stay within these ranges. A test should pin down that the three cells above throw, that colours 256 and -3 throw, and that -2, -1, 255 and code point 10FFFF survive a round trip.

@@ -7,6 +7,7 @@
 #include "screen_dump.h"
 
 #include <charconv>
+#include <limits>
 
 #include "emulator_error.h"
 
@@ -17,19 +18,25 @@
  public:
   Reader(std::string_view text, std::string_view emulator) : text_(text), emulator_(emulator) {}
 
-  // The next number, written in `base`, then the separator after it.
-  long Next(int base, char separator) {
+  // The next number, written in `base` and within `least`..`most`, then the separator after it.
+  long Next(int base, char separator, long least, long most) {
     long value = 0;
     const char* end = text_.data() + text_.size();
     const auto [after, error] = std::from_chars(text_.data(), end, value, base);
     // Overflowing numbers, empty text and a wrong separator all fail here, so a line cut short is
     // caught by the next read. The last number needs no separator after it.
     if (error != std::errc() || (after != end && *after != separator)) Fail();
+    // Checked while the number is still in text_, so that Fail quotes it.
+    if (value < least || value > most) Fail();
     // From "41,7,0,0" with base 16 and ',' this leaves "7,0,0", and 65 is returned.
     text_.remove_prefix(static_cast<std::size_t>(after - text_.data()) + (after != end ? 1 : 0));
     return value;
   }
-  int Int(int base, char separator) { return static_cast<int>(Next(base, separator)); }
+  // The default range is all of int, so the cast never changes the value.
+  int Int(int base, char separator, int least = std::numeric_limits<int>::min(),
+          int most = std::numeric_limits<int>::max()) {
+    return static_cast<int>(Next(base, separator, least, most));
+  }
   bool AtEnd() const { return text_.empty(); }
   [[noreturn]] void Fail() const {
     throw EmulatorError(std::string(emulator_) + ": a screen dump that cannot be read, near \"" +
@@ -74,10 +81,13 @@
   shot.cursorRow = reader.Int(10, ' ');
   shot.cursorColumn = reader.Int(10, ' ');
   shot.cursorVisible = reader.Int(10, ' ') != 0;
+  constexpr long kLastCodePoint = 0x10FFFF;
+  // Colours run from kDirectColour, the lowest of the special values, to the end of the palette.
+  constexpr int kLastColour = 255;
   for (Look& look : shot.cells) {
-    look.ch = static_cast<char32_t>(reader.Next(16, ','));
-    look.fg = reader.Int(10, ',');
-    look.bg = reader.Int(10, ',');
+    look.ch = static_cast<char32_t>(reader.Next(16, ',', 0, kLastCodePoint));
+    look.fg = reader.Int(10, ',', kDirectColour, kLastColour);
+    look.bg = reader.Int(10, ',', kDirectColour, kLastColour);
     look.reverse = reader.Int(10, ' ') != 0;
   }
   if (!reader.AtEnd()) reader.Fail();
